The check in the grid-heading test that the found title starts below the visible rows also passes when the grid is tall enough to show all the titles at once. The test should fail clearly in that case, and should confirm the target rows its comments rely on.

The test adds four titles for each letter from A to Z, which makes 104 rows. Before it jumps, it checks that the row at the bottom of the viewport is below 40, so that the target starts out of view and there is still room to scroll it to the top. That check reads QTableView::rowAt directly, and rowAt returns -1 for a position below the last row. Since -1 is less than 40, the check accepts the one grid in which no scrolling is possible.

Take rows 20 pixels high as an example. A viewport of 400 pixels gives row 19 at its lower edge, which passes now and still passes afterwards. At 1000 pixels the answer is row 49, which fails in both forms. At 2500 pixels the 104 rows end at 2080, so rowAt gives -1: the present comparison passes, while the new one stops with a message that the grid shows every title at once. The test would probably fail later anyway in such a grid, but it would then look as if the jump were broken rather than the setup.

I keep the limit of 40 and put a separate check for a negative row in front of it. Deriving the limit from the row count and the target would also work, but the existing comment already explains the figure: 42 rows run from row 62 to the end. A message of its own for the -1 case says more than one combined condition would.

The limit also depends on the targets being at rows 48 and 62, and so far only a comment in the data function says so. I turn these numbers into a data column and compare them with the position of the title in the list before the jump. If someone changes the number of titles per letter or picks a target near the top but leaves the row numbers as they are, the test then says so, instead of leaving 40 as a figure that no longer fits. The cast to int is there to give both sides of QCOMPARE the same type, since indexOf may return a wider one.

@@ -358,10 +358,11 @@
     QTest::addColumn<QString>("letter");
     QTest::addColumn<std::optional<QString>>("typed");
     QTest::addColumn<QString>("found");
-    // With four titles to a letter, this is row 48 counted from zero, and "P title 3" in the next
-    // case is row 62.
-    QTest::newRow("letter jump") << "M" << std::optional<QString>() << "M title 1";
-    QTest::newRow("search") << QString() << std::optional<QString>("P title 3") << "P title 3";
+    QTest::addColumn<int>("row");
+    // The rows count from zero, with four titles to a letter. Both lie beyond the rows that the
+    // grid may show at first.
+    QTest::newRow("letter jump") << "M" << std::optional<QString>() << "M title 1" << 48;
+    QTest::newRow("search") << QString() << std::optional<QString>("P title 3") << "P title 3" << 62;
 }
 
 // Four titles to each letter: far more than the grid shows at once.
@@ -370,6 +371,7 @@
     QFETCH(QString, letter);
     QFETCH(std::optional<QString>, typed);
     QFETCH(QString, found);
+    QFETCH(int, row);
     fx->database.addCategory(QStringLiteral("Books"));
     for (char first = 'A'; first <= 'Z'; ++first) {
         for (int i = 1; i <= 4; ++i)
@@ -379,7 +381,12 @@
     // Keeps the test meaningful: both targets start below the visible part. It also leaves room to
     // scroll, since only 42 rows run from row 62 to the end and a taller grid could not bring that
     // row to the top.
-    QVERIFY(fx->grid()->rowAt(fx->grid()->viewport()->height() - 1) < 40);
+    QCOMPARE(int(fx->listedTitles().indexOf(found)), row);
+    const int lastVisible = fx->grid()->rowAt(fx->grid()->viewport()->height() - 1);
+    // Below the last row rowAt gives -1, which would pass for a small row number although a grid
+    // that tall has nothing to scroll.
+    QVERIFY2(lastVisible >= 0, "the grid shows every title at once");
+    QVERIFY(lastVisible < 40);
 
     // A filled optional means search; otherwise the letter is clicked, so each data row fills just
     // one of the two.
